The large-item tests check only the single running checksum. writeChecksummed, readConcurrently and readConverted can also take a SliceCrcs, in which case they put one sum per checksum slice into it and leave the running sum alone, but these tests never ask for that. A sum credited to the wrong slice would go unnoticed here, although such sums decide whether a range read accepts stored data. Please cover this for flat and chunked items, on the checksum thread and on the caller's, checking the slice sums, the untouched running sum and the data itself.

The three functions have two ways to report a checksum. Without a SliceCrcs they extend the crc reference, and with one they fill it per checksum slice and leave crc as it is. The present checks compare crc, asStored and converted with one expected value, so they exercise only the first way. The second way has more to get wrong, because each block of bytes that is moved has to be cut at the checksum slice boundaries, and blocks that two threads sum must be joined in the right order.

The slice size decides how much the new cases prove. I take kSliceBytes as 1 << 20, which is 1048576 bytes. The item has kCount = 400003 doubles, or 3200024 bytes, so it gives three full slices and a fourth of 54296 bytes. A flat item is read 131072 doubles at a time, which is exactly one checksum slice, so its boundaries coincide. A chunked item moves in whole chunks of 100000 doubles, or 800000 bytes, so the second chunk covers bytes 800000 to 1600000 and crosses the boundary at 1048576. One constant therefore covers both the aligned and the straddling case.

The expected sums must not come from SliceCrcs itself, or a fault in it would appear on both sides of the comparison. A small helper, sliceSums, walks the bytes of the vector in steps of kSliceBytes and calls crc32c::Value on each piece. std::min shortens the last piece to what is left, which needs the algorithm header. The helper takes the vector of doubles, so the write and the read checks can both call it with v and need no further expected value.

For the write I create a second dataset inside the existing loop, named after the first with " sliced" appended. Writing again into ds would be shorter, but ds already holds the right values, so expectStored would pass even if the second write stored nothing. With a fresh dataset the values can only come from the call under test. The layout follows the loop's chunked flag, and a new Way object selects the same mode as for the first write.

The running sum needs no new variable. After the first write crc equals expected, and I pass that same crc to the sliced call. Take an implementation that ignored the slices argument: it would extend crc over all 3200024 bytes once more, so crc would almost certainly differ from expected, and slices.crcs() would stay empty where four sums are due. The present lines make no such call and cannot see this. With the new checks the correct outcome is crc still equal to expected and four sums that match sliceSums(v).

The read has the same trap as the write, since back and floats already hold the right values after the first pass. I set both to zeros with assign before reading again, so a call that returned true without delivering data fails the comparison. asStored and converted both equal expected at that point and go into the second calls, where they must stay that way. readConcurrently and readConverted each get their own SliceCrcs, because a shared one would continue from the first call's bytes.

A separate pair of tests would also work, but it would repeat the file setup and the loops over mode, layout and access. Extending the existing loops gives the sliced calls the same combinations as the plain ones, including the file opened read-only, where the data probably takes a different route from the file. The failure messages carry the dataset name, and for reads the access flag as well, so a mismatch can be traced to its layout.

The new cases rest on the documented contract of these functions: crc stays as it is when slices are given, and a SliceCrcs constructed with only a size starts empty. The existing checks stay as they are and run before the sliced calls, so a fault in the plain path still shows up in its own assertion. The cost is one more small write or pair of reads per combination, and the opening comment of the file now mentions the sums per slice too.

@@ -1,7 +1,10 @@
 // Large items of the stored type written with their checksum: on a second thread beside the
-// write, or slice by slice when no core is free; the stored bytes and the sum are the same.
+// write, or slice by slice when no core is free; the stored bytes and the sum are the same,
+// and so are the sums per checksum slice when those are asked for.
 #include "SlicedIo.h"
 #include "TestFiles.h"
+
+#include <algorithm>
 
 using namespace Quellmar;
 using Quellmar::testing::kWays;
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr hsize_t kCount = 400003;  // doubles: a little over three slices
+// Bytes per checksum slice: chunks of 100,000 doubles straddle its boundaries.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// The sum of each checksum slice of the values' bytes, taken without SliceCrcs.
+std::vector<std::uint32_t> sliceSums(const std::vector<double>& v) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
+    const std::size_t size = v.size() * sizeof(double);
+    std::vector<std::uint32_t> sums;
+    for (std::size_t at = 0; at < size; at += kSliceBytes)
+        sums.push_back(crc32c::Value(bytes + at, std::min(kSliceBytes, size - at)));
+    return sums;
+}
 
 std::vector<double> values() {
     std::vector<double> v(kCount);
@@ -63,6 +78,19 @@
             }
             EXPECT_EQ(crc, expected) << name;
             expectStored(ds, v);
+            // A new dataset with a sum per slice: the running sum stays as it is.
+            const hid_t sliced = makeDataset(file, (name + " sliced").c_str(), chunked);
+            ASSERT_GE(sliced, 0);
+            qmxfile::SliceCrcs slices(kSliceBytes);
+            {
+                Way taken(way);
+                EXPECT_TRUE(qmxfile::writeChecksummed(sliced, H5T_NATIVE_DOUBLE, sizeof(double),
+                                                      kCount, bytes, crc, &slices));
+            }
+            EXPECT_EQ(crc, expected) << name;
+            EXPECT_EQ(slices.crcs(), sliceSums(v)) << name;
+            expectStored(sliced, v);
+            H5Dclose(sliced);
             H5Dclose(ds);
         }
     }
@@ -187,6 +215,27 @@
                 EXPECT_EQ(converted, expected) << name << " " << access;
                 EXPECT_TRUE(back == v) << name << " " << access;
                 EXPECT_TRUE(floats == expectedFloats) << name << " " << access;
+                // Again with a sum per slice: the running sums stay as they are.
+                back.assign(kCount, 0.0);
+                floats.assign(kCount, 0.0f);
+                qmxfile::SliceCrcs asStoredSlices(kSliceBytes), convertedSlices(kSliceBytes);
+                {
+                    Way taken(way);
+                    EXPECT_TRUE(qmxfile::readConcurrently(
+                        ds, H5T_NATIVE_DOUBLE, sizeof(double), kCount,
+                        qmxfile::readSliceElements(ds, sizeof(double)),
+                        reinterpret_cast<unsigned char*>(back.data()), asStored, &asStoredSlices));
+                    EXPECT_TRUE(qmxfile::readConverted(
+                        ds, H5T_NATIVE_DOUBLE, H5T_NATIVE_FLOAT, kCount,
+                        reinterpret_cast<unsigned char*>(floats.data()), converted,
+                        &convertedSlices));
+                }
+                EXPECT_EQ(asStored, expected) << name << " sliced " << access;
+                EXPECT_EQ(converted, expected) << name << " sliced " << access;
+                EXPECT_EQ(asStoredSlices.crcs(), sliceSums(v)) << name << " " << access;
+                EXPECT_EQ(convertedSlices.crcs(), sliceSums(v)) << name << " " << access;
+                EXPECT_TRUE(back == v) << name << " sliced " << access;
+                EXPECT_TRUE(floats == expectedFloats) << name << " sliced " << access;
                 H5Dclose(ds);
             }
         }
